In the diagnosis protocol grid, a text wider than its cell is simply cut off at the edge of the column, and nothing in the table lets the user read the rest. When the mouse rests on a cell whose text is too wide to be seen in full, including a heading or a number cell, a tool tip should show the whole text. It should appear literally, even if it contains characters that look like markup. Cells whose text fits should get no new tip, a tool tip already set on a cell should stay, and the drawing should remain unchanged.

CellPainter draws each text with a plain drawText into the cell's rectangle, starting one pixel from the left edge. The comment above paint says what follows from that: a text wider than its cell is clipped, not shortened with dots. The user therefore doesn't even get a hint that something is missing, and the delegate offers no way to read the rest. This can matter in practice, because the protocol gives its last three columns one shared width that doesn't depend on their texts.

Shortening with dots would show that something is missing, but not what it is, and it would change how the protocol looks. A tool tip leaves the drawing alone and gives the full text on request. The delegate is the right home for it, since it already knows where the text starts and which font is used, and Qt hands tool tip requests to a delegate through helpEvent. Storing a tip with each item would be weaker: whether a text fits depends on the column width and the font, and both can change after the text is set. Deciding when the tip is requested always uses the current width.

The test for a cut-off text must agree with what is on screen. paint leaves one pixel free on the left, so I move that rectangle into a small textRect function that both paint and the new check use. The right side needs care as well. paintEvent lays a gray line over the last kLineWidth pixels of each column after the cells are drawn, so those two pixels are not readable space even though drawText may paint there. isCutOff therefore subtracts kLineWidth from the width of textRect before comparing.

Take a column 40 pixels wide, whose line starts at x 38. The text rectangle is 39 pixels wide, and 37 of those stay visible. A text 37 pixels wide fits and gets no new tip. A text 38 pixels wide still lies inside the drawText rectangle, but its last pixel can fall under the line, so it gets a tip. A text 70 pixels wide loses nearly half of itself today with no way to see the rest; with the new check, resting the mouse on it shows all of it. In each case the cell is painted as before, because textRect returns the same adjusted rectangle that paint uses now.

The width comes from QFontMetrics with option.font, the font that paint sets on the painter. Its size function measures a text containing a line break by its widest line, which matches how drawText lays it out. A text that is empty or holds only spaces never counts as cut off, so a very narrow column doesn't bring up a blank tip.

QToolTip guesses whether a string is rich text, so a protocol text containing something like a tag could lose part of itself in the tip. I pass the text through Qt::convertFromPlainText, which escapes such characters, and with WhiteSpaceNormal a long text can also wrap. The leading spaces are only indentation, so I trim them for the tip. Runs of spaces inside the text may collapse there, which I accept because the cell itself still draws them as they are.

If the cell already has a tool tip in ToolTipRole, helpEvent leaves it to the base class, as it does for texts that fit and for other help requests. The tip is tied to the viewport and the cell's rectangle, so it goes away when the mouse moves out of the cell. Headings and numbers are treated like any other cell, since the check looks only at the text and the width.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a long text and check that QToolTip::text contains it. It should also cover a short text, a long heading, a text with an angle bracket and a cell with its own tip. For the boundary, it is safer to derive the column width from the measured text width than to fix pixel numbers, because fonts differ between machines.

@@ -4,17 +4,23 @@
  * column carry their aqua background and no selectable flag. The view's own selection is switched
  * off. Instead selectRow, or a change of current cell, selects the row from column 1 on. The
  * CellPainter delegate and paintEvent draw cells and grid lines themselves, and setSizes leaves
- * room for the lines inside each row.
+ * room for the lines inside each row. A text too wide for its cell is cut off there, and
+ * CellPainter shows the whole of it as a tool tip.
  */
 #include "ProtocolGrid.h"
 
 #include "Panel.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orvela {
 
@@ -28,7 +34,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // The state carries State_Selected only for selectable cells, so fixed cells never turn navy.
     // Text is drawn without elision, so a text wider than its cell is clipped rather than
-    // shortened with dots.
+    // shortened with dots; helpEvent gives the whole text.
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool chosen = option.state & QStyle::State_Selected;
@@ -41,8 +47,36 @@
         p->fillRect(option.rect, fill);
         p->setFont(option.font);
         p->setPen(chosen ? colors::white : colors::black);
-        p->drawText(option.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        p->drawText(textRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
                     index.data(Qt::DisplayRole).toString());
+    }
+
+    // Shows the whole text of a cell that cuts it off, without its indentation. The tip is made
+    // from plain text, so "<" and "&" appear as they are and a long text can wrap. A tool tip set
+    // on the cell itself goes first.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (e->type() == QEvent::ToolTip && isCutOff(option, text) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QToolTip::showText(e->globalPos(),
+                               Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            e->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    // Where the text of a cell is drawn.
+    static QRect textRect(const QRect& cell) { return cell.adjusted(1, 0, 0, 0); }
+
+    // Whether part of the text's width is hidden. The grid line covers the right end of the cell,
+    // so a 40-pixel column has 37 pixels for its text.
+    static bool isCutOff(const QStyleOptionViewItem& option, const QString& text) {
+        const int room = textRect(option.rect).width() - ProtocolGrid::kLineWidth;
+        return !text.trimmed().isEmpty() && QFontMetrics(option.font).size(0, text).width() > room;
     }
 };
 
@@ -212,7 +246,8 @@
     QPainter p(viewport());
     p.setPen(Qt::NoPen);
     p.setBrush(colors::gray);
-    // The line below each row and right of each column, inside the cell's own size.
+    // The line below each row and right of each column, inside the cell's own size. CellPainter
+    // allows for the column lines when it decides whether a text is cut off.
     int x = 0;
     for (int c = 0; c < columnCount(); ++c) {
         // x sums the column widths from 0, so a line sits in the last kLineWidth pixels of each
